When a font file fails to open, `error()` doesn't say so, and the log line omits that texts are no longer drawn. When SDL cannot create a text's texture, there is no report at all. Both failures should appear in the log and in `error()`, without repeating the same texture failure every frame.

Two failures can occur after `Open` has already succeeded, and neither is reported properly. If `TTF_OpenFont` returns null, the present code logs a line and clears `regularPath_`, so `available()` turns false, but `error_` is not assigned. A caller that asks `error()` why texts are missing gets whatever was there before, probably an empty string. The log line also advises a reinstall without giving the consequence, which matters because a broken bold file stops regular texts too. If `SDL_CreateTextureFromSurface` returns null, the present code merely skips `SDL_SetTextureBlendMode`, and the text disappears without a word.

For the font I build the message in `error_` and log that same string, so the two cannot differ. It has to happen before `regularPath_.clear()`, because `path` may refer to that member. For the texture, a plain `kLog.Error` would not do: `Get` tries a text without a texture again on every call, so a lasting failure would flood the log. I compare the new message with `error_` and log only when they differ, which needs no extra state. For the same reason the message leaves out the text and its size, since two failing texts with different messages would otherwise take turns and defeat the comparison.

Take a file `/opt/fonts/DejaVuSans-Bold.ttf` holding junk bytes. Today the log says that it does not open and to reinstall fonts-dejavu-core, while `error_` keeps its old value. Afterwards both hold the same sentence, which also says that texts are not drawn. For a text too wide for the renderer, drawn over 100 frames, today's code logs nothing. Afterwards it logs one error carrying the `SDL_GetError()` text, provided that text stays the same and no other failure comes in between.

A texture failure stays in `error_` even if a later text succeeds, so `error()` can be non-empty while `available()` is true. The width, the height and `renders_` are still set as before when the texture fails. I read `SDL_GetError()` before `SDL_FreeSurface`, so that no later SDL call can replace the reason. A test can point `BEATSWEEP_FONT_DIR` at a folder with a junk bold file, request a bold font, and check that the result is null, that `available()` is false and that `error()` names the file. The texture case is harder to provoke and probably needs a string wider than the renderer's limit; there the test should count one captured line after several calls.

@@ -111,8 +111,10 @@
   const std::filesystem::path& path = bold ? boldPath_ : regularPath_;
   TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
   if (!font) {
-    kLog.Error("\"" + path.string() + "\" does not open (" + TTF_GetError() +
-               "); reinstall fonts-dejavu-core.");
+    // Open has succeeded by now, so error() would otherwise not tell why texts are missing.
+    error_ = "\"" + path.string() + "\" does not open (" + TTF_GetError() +
+             "); texts are not drawn; reinstall fonts-dejavu-core.";
+    kLog.Error(error_);
     // Done after the message, since `path` may refer to this very member. A bold font that fails
     // also ends up here, and Get then returns nothing for any text until the next Open.
     regularPath_.clear();  // no point trying every frame
@@ -161,8 +163,19 @@
   e.rendered.texture = SDL_CreateTextureFromSurface(renderer_, s);
   e.rendered.width = s->w;
   e.rendered.height = s->h;
+  if (e.rendered.texture) {
+    SDL_SetTextureBlendMode(e.rendered.texture, SDL_BLENDMODE_BLEND);
+  } else {
+    // Get tries such a text again on every call, so a failure that error_ already holds is not
+    // logged again.
+    const std::string message =
+        std::string("A text gets no texture (") + SDL_GetError() + "); it is not drawn.";
+    if (message != error_) {
+      error_ = message;
+      kLog.Error(error_);
+    }
+  }
   SDL_FreeSurface(s);
-  if (e.rendered.texture) SDL_SetTextureBlendMode(e.rendered.texture, SDL_BLENDMODE_BLEND);
   ++renders_;
 }
 
